CHECK_LOGIN loads pages it does not need. When the working tab was closed but the browser is still open, the command opens a new tab on the portal and then immediately loads the portal a second time. When the session has expired, it also loads the login page even if the browser is already showing it (an address containing `sajcas/login`), which session start avoids. The user waits for these loads before LOGIN_STATUS arrives. A reopened tab should load the portal once, and a login page already showing should stay as it is. A tab that was already open must still be taken to the portal.

CHECK_LOGIN is the command whose cost is almost entirely page loads, so the way to make it faster is to count the navigations it makes and keep those that contribute to the answer. Two of them can be redundant. Both are full round trips to the court's portal, which outweigh anything the surrounding C++ does.

The first is in the branch for a missing or closed page. With a live `context_`, `_handle_check_login` creates a page and calls `page_.goto_url` with the portal address and default options. Those defaults wait for the load event. Control then reaches the common part, which waits for domcontentloaded, a state the new document has already passed, and calls `goto_url` on the same portal address again. Nothing between the two navigations changes what the second one would find.

The second is at the end of the logged-out path. After the "Sessão expirada ou não detectada" line, the handler always navigates to `URL_LOGIN`. `_initialize_session` guards the same step: it navigates only when the page's address does not already contain `sajcas/login`. If the portal has redirected an expired session to its login page, CHECK_LOGIN throws that fresh page away and loads another.

For the first problem I record in a local `portal_loaded` flag that the reopened tab finished its navigation, and I run the domcontentloaded wait and the second `goto_url` only when the flag is false. The flag is set right after `goto_url` returns, so a navigation that throws never sets it. That failure still goes to the `BrowserError` catch that follows, as it does today.

The obvious alternative is to drop the first navigation and let the common part load the portal for new tabs too. That is shorter, but it changes error handling. A portal that fails to load in a new tab is now treated by the inner catch as a browser that cannot open a page, whereas the common part handles its own navigation errors separately and tolerates one that "is interrupted by another navigation". Keeping the first navigation and skipping the second leaves both error paths alone. It also leaves the time limits alone: the first load keeps the layer's default limit, and the adaptive `page_load` limit still governs the navigation of a tab that was already open.

Comparing `page.url()` with the portal address would be another way to detect the situation, but it would be wrong for a tab that has been open for an hour. Such a tab may show the portal from a session that has since ended, and it needs the navigation to get a current answer. Only the fact that this very call loaded the portal makes the second load redundant, and a local variable expresses exactly that.

For the second problem I move the guard from `_initialize_session` into a small helper, `open_login_page`, and call it from both places, so the two commands cannot drift apart on what counts as the login page. Session start behaves as before. CHECK_LOGIN gains one visible difference: the browser stays at the address the portal redirected to, including any query it carries, instead of moving to the exact `URL_LOGIN` address. An eproc login address probably does not contain `sajcas/login`, in which case that system still navigates there as it does now.

Take a closed tab and a session whose portal address redirects to one ending in `sajcas/login?service=x`. Under the present lines the browser loads the portal, loads the portal again, and then loads `URL_LOGIN`, so three navigations precede LOGIN_STATUS false. Under the new lines it loads the portal once, waits for the network to settle, finds `sajcas/login` in the address and emits the same event after one navigation. With a closed tab and a valid session, the count goes from two to one. With a tab already open and a valid session, `portal_loaded` stays false and the count remains one.

The network-idle wait stays outside the new condition, because a reopened tab can still be running scripts or background requests after its load event, and the login decision should see the settled page in both cases. The warning about redirecting to the login page also stays, since the user ends up on a login page either way. The comment above the handler describes one sequence of wait and navigate for all tabs, so it has to distinguish an open tab from a new one.

A test should pin down the number of portal requests, not only the final event, because the event is the same before and after. Against a simulated portal, closing the working page and sending CHECK_LOGIN should produce one portal request. Sending it with the page still open should also produce one, which protects the refresh of a stale tab. An expired session that redirects to `sajcas/login` should produce no separate request for `URL_LOGIN`, while a logged-out page at any other address should still be taken there.

@@ -54,6 +54,12 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Navigates to the login page only when the URL does not already contain sajcas/login, so a
+// login page that is already open is not reloaded.
+void open_login_page(browser::Page& page, const std::string& login_url) {
+    if (!contains(page.url(), "sajcas/login")) page.goto_url(login_url);
+}
 
 // After a logged-in decision: (re)makes the HTTP session from the browser's
 // court cookies. Without court cookies an existing session is left as it was.
@@ -84,23 +90,24 @@
         return;
     }
     _log("WARNING", "Faça o login (usuário/senha ou certificado) no navegador.");
-    // Navigates to the login page only when the URL does not already contain sajcas/login, so a
-    // login page that is already open is not reloaded.
-    if (!contains(page.url(), "sajcas/login")) page.goto_url(_system().url(URL_LOGIN));
+    open_login_page(page, _system().url(URL_LOGIN));
     host_->emit(event::LOGIN_STATUS, false);
 }
 
 // Pumps events first so that a browser closed from outside is forgotten before anything else. If
-// only the page is gone, it opens a new one on the portal. Then it waits, navigates, waits for the
-// network to settle and decides. Timeouts in the two waits are only logged.
+// only the page is gone, it opens a new one on the portal; a page that was already open is waited
+// for and navigated there. Then it waits for the network to settle and decides. Timeouts in the
+// two waits are only logged.
 void BrowserPortalSession::_handle_check_login() {
     if (!host_) return;
     _pump_events();
+    bool portal_loaded = false;  // this call opened the page and loaded the portal in it
     if (!context_ || !page_ || page_.is_closed()) {
         if (context_) {
             try {
                 page_ = context_.new_page();
                 page_.goto_url(_system().url(URL_PORTAL));
+                portal_loaded = true;
             } catch (const browser::BrowserError& e) {
                 process_log::debug(std::string("Falha ao abrir pagina no navegador: ") + e.what());
                 // A context that cannot open a page is forgotten, so the branch below reports the
@@ -116,22 +123,26 @@
     }
     browser::Page page = page_;
     try {
-        try {
-            page.wait_for_load_state(browser::LoadState::domcontentloaded, CHECK_DOMCONTENT_WAIT);
-        } catch (const browser::TimeoutError&) {
-            process_log::debug("Timeout aguardando domcontentloaded antes de navegar");
-        }
-        try {
-            browser::GotoOptions options;
-            // The page-load limit comes from the adaptive timeouts set by the speed measurement,
-            // in milliseconds.
-            options.timeout = milliseconds(host_->adaptive_timeouts().get("page_load"));
-            options.wait_until = browser::LoadState::domcontentloaded;
-            page.goto_url(_system().url(URL_PORTAL), options);
-        } catch (const browser::BrowserError& e) {
-            // A navigation interrupted by another navigation is tolerated, and the login check
-            // continues. Every other browser error goes to the outer catch.
-            if (!contains(e.what(), "is interrupted by another navigation")) throw;
+        // A page that was already open may show an old state of the session, so it loads the portal
+        // again. A page opened above has just loaded it.
+        if (!portal_loaded) {
+            try {
+                page.wait_for_load_state(browser::LoadState::domcontentloaded, CHECK_DOMCONTENT_WAIT);
+            } catch (const browser::TimeoutError&) {
+                process_log::debug("Timeout aguardando domcontentloaded antes de navegar");
+            }
+            try {
+                browser::GotoOptions options;
+                // The page-load limit comes from the adaptive timeouts set by the speed measurement,
+                // in milliseconds.
+                options.timeout = milliseconds(host_->adaptive_timeouts().get("page_load"));
+                options.wait_until = browser::LoadState::domcontentloaded;
+                page.goto_url(_system().url(URL_PORTAL), options);
+            } catch (const browser::BrowserError& e) {
+                // A navigation interrupted by another navigation is tolerated, and the login check
+                // continues. Every other browser error goes to the outer catch.
+                if (!contains(e.what(), "is interrupted by another navigation")) throw;
+            }
         }
         try {
             wait_for_network_idle(page, CHECK_NETWORKIDLE_WAIT);
@@ -144,7 +155,7 @@
             return;
         }
         _log("WARNING", "Sessão expirada ou não detectada. Redirecionando para login.");
-        page.goto_url(_system().url(URL_LOGIN));
+        open_login_page(page, _system().url(URL_LOGIN));
         host_->emit(event::LOGIN_STATUS, false);
     } catch (const browser::BrowserError& e) {
         host_->emit(event::LOGIN_STATUS, false);
